The popup tests check only the red and alpha channels of the default background color, and that fixed color is the popup's own default. Cover green and blue too, and cover a popup with a different backgroundColor, so that a wrong or ignored color is noticed.

The opening test reads `image.color.r` and `image.color.a` and compares them with 10/255 and 0.6. These are also the red and alpha defaults of `Popup::backgroundColor`, so the checks cannot distinguish a background that takes its color from the popup from one that has the same numbers hard-coded. Green and blue are not compared at all.

I close the second gap next to the existing channel checks, because the default gray has 10/255 in green and blue as well. For the first gap I want a separate test with a color of its own. The background is created when the popup opens, so the color has to be set before that. I therefore instantiate the panel from the opener's template under the canvas, set `backgroundColor` on the clone and call `Open()` directly. Setting the color on the template instead would also test whether instantiation copies the field, which is a different question.

The chosen color is 0.2, 0.4, 0.6, 0.8. The four channels differ from each other, so swapped channels are caught, and each differs from its default. A background that ignored the field would show about 0.039 in red and 0.6 in alpha. The present checks accept those values, while the new test expects 0.2 and 0.8 and fails. Likewise, a default background with green at 50/255 passes today and fails once green is compared with 10/255.

The fade needs care, because it drives `RendererAlpha()` and should leave the image's own alpha alone. After 25 frames, about 0.417 s, the new test expects a renderer alpha of 1 and a color alpha that is still 0.8. It also checks that `Open()` activates the panel and that `m_background` refers to the node found in the scene, since the opener is not involved here. The channel comparisons use the same 1e-6 tolerance as the existing ones. Only tests are affected, so nothing changes for callers of `Popup`.

@@ -61,6 +61,8 @@
     Image& image = *BackgroundImage();
     EXPECT_TRUE(image.sprite.empty());
     EXPECT_NEAR(image.color.r, 10.0f / 255, 1e-6);
+    EXPECT_NEAR(image.color.g, 10.0f / 255, 1e-6);
+    EXPECT_NEAR(image.color.b, 10.0f / 255, 1e-6);
     EXPECT_NEAR(image.color.a, 0.6f, 1e-6);
     // The fade drives the renderer's alpha from 0 to 1, while the image's own color keeps its
     // alpha of 0.6 throughout.
@@ -75,6 +77,25 @@
     EXPECT_NEAR(image.RendererAlpha(), 1.0f, 1e-6);
     EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.0f, 1e-6);
     EXPECT_EQ(Time::TimeScale(), 0);
+}
+
+TEST_F(PopupTest, TheBackgroundTakesThePopupsOwnColor) {
+    // Cloned without the opener, so that the color can be set before Open() makes the background.
+    SceneNode* panel = S().Instantiate(*opener->popupTemplate.value, &canvas->GetTransform());
+    auto* popup = panel->GetComponent<Popup>();
+    popup->backgroundColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    popup->Open();
+    EXPECT_TRUE(panel->ActiveSelf());
+    ASSERT_NE(Background(), nullptr);
+    EXPECT_EQ(popup->m_background.Get(), Background());
+    Image& image = *BackgroundImage();
+    EXPECT_NEAR(image.color.r, 0.2f, 1e-6);
+    EXPECT_NEAR(image.color.g, 0.4f, 1e-6);
+    EXPECT_NEAR(image.color.b, 0.6f, 1e-6);
+    // Past the end of the fade, which must leave the color's own alpha alone.
+    Frames(25);
+    EXPECT_NEAR(image.RendererAlpha(), 1.0f, 1e-6);
+    EXPECT_NEAR(image.color.a, 0.8f, 1e-6);
 }
 
 TEST_F(PopupTest, ClosingFadesResumesTheClockAndDestroysThePanel) {
